The sample set-up tests build every shot with ISO 400 and a light-level divisor of 100, so the light level is 400 each time. A set-up that looked up its tables by ISO alone would pass unnoticed, because the two numbers are equal here. We want a test to be able to choose both inputs for its shot. We also want cases for the computed light level, including a fractional quotient and a divisor of zero. Portrait shots that reach the same level from different inputs should get the same eye-relight and basic slight-DRC settings, with bayer and quadra values alike.

The fixture method `Shot` takes a scene and a process mode, and it writes `p->iso = 400` and `p->lightLevDivisor = 100` as fixed values. The comment above those assignments gives the formula, iso * 100 / lightLevDivisor, and the result for these inputs, 400 * 100 / 100 = 400. The scene tables are searched with that result. Every shot the fixture hands out therefore starts with the same light level.

The weakness is the choice of numbers. With a divisor of 100, the factor 100 and the divisor cancel, so the light level equals the ISO. The portrait test expects eye-relight row 1, whose level is 400, and an implementation that searched the table with `iso` directly would select the same row. The checks on `eyeRelightParam[0]` and `eyeRelightParam[17]` cannot tell the correct lookup from that wrong one. The divisor could be ignored altogether and this shot would still look right.

I give `Shot` two more parameters, `iso` and `lightLevDivisor`, with the defaults 400 and 100. Calls that pass a scene, or a scene and a process mode, keep building the record they build today. A test could also overwrite the two fields on the returned record, but then each case would repeat the assignments, and the comment about the light level would describe a value that is no longer in the shot. Passing the light level itself as one parameter is no better, because the division is exactly what has to be exercised.

The level gets its own table of cases through `Tone2LightLevel`, which the set-up header declares as iso * 100 / lightLevDivisor, with 0 for a divisor of 0. ISO 800 with a divisor of 50 gives 80000 / 50 = 1600, so here the level is clearly different from the ISO. ISO 50 with a divisor of 300 gives 5000 / 300, which is about 16.67. The function returns an `int` computed from integer fields, so I expect 16. That case also fixes the order of the operations, because dividing 50 by 300 first in integers would give 0.

The zero divisor belongs in the same table. With ISO 400 and a divisor of 0 the documented result is 0, and an unguarded integer division would be undefined behaviour. I ask only `Tone2LightLevel` about this input and do not send it through the whole set-up, since the direct call is where the header makes its promise. What the scene tables should yield at level 0 is a separate question that depends on the sample's entries.

The second new test connects the level to the settings. It sets up a portrait shot with the default inputs as the reference, and then two more with ISO 200 and divisor 50, and with ISO 1600 and divisor 400. The quotients are 20000 / 50 = 400 and 160000 / 400 = 400, so all three shots have the same level and should get the same settings. Today `Shot` cannot build either of the other two by itself. If the set-up searched by ISO, the second one would look for 1600, which is the level of eye-relight row 2, and its values would differ from the reference wherever the two rows differ.

I compare against a reference shot instead of repeating the sample's numbers. The portrait test already holds literal values for the first and last eye-relight parameter at level 400, so the new test only has to show that the route to 400 does not matter. This also lets it compare all `QX_TONE2_EYE_RELIGHT_VALUES` entries without copying the configuration into the test. Exact equality is right for the floats, because the same lookup at the same integer level should yield identical bits.

The comparison is a static helper in the fixture. Besides the eye-relight block it covers `radiu`, `epsValue`, `enhanceRatio` and `isClipOrNot` from the slight-DRC block. I leave the gains out on purpose. The set-up header mentions caps that apply after the pick or interpolation, and those caps probably depend on other inputs of the shot, so the gains are not a clean witness for the light level alone.

The test runs with process modes 0 and 2. Mode 2 takes its values from the quadra inner configuration, while mode 0 uses the bayer one, so each mode needs a reference shot of its own. Comparing a quadra shot with a bayer reference would test whether the two sample files agree, which is not the point. The shots share `mask_`, and a later `Shot` call resets it, but the helper reads no mask data, so the reference stays usable.

In the existing portrait test I also check that the level is 400 before the eye-relight expectations. Their comment relies on that number, and if the defaults of `Shot` change one day, this check names the cause directly instead of leaving a puzzling mismatch in a table value. The scoped traces in the new cases print ISO and divisor, and the second test adds the process mode, so a failure identifies its input.

@@ -27,8 +27,9 @@
     }
 
     /* A shot whose white point (0.3158, 0.6316) lies inside the sample's
-     * bounds: cam2std and ccm identity, gains (2, 1, 12). */
-    std::unique_ptr<StTone2Param> Shot(int scene, int processMode = 0)
+     * bounds: cam2std and ccm identity, gains (2, 1, 12). Its light level is
+     * 400 unless the test passes its own iso and lightLevDivisor. */
+    std::unique_ptr<StTone2Param> Shot(int scene, int processMode = 0, int iso = 400, int lightLevDivisor = 100)
     {
         auto p = std::make_unique<StTone2Param>();
         std::memset(p.get(), 0, sizeof(*p));
@@ -44,10 +45,10 @@
         p->awbGain[2] = 12.0f;
         p->gain = 1.0f;
         p->aeLv = 100;
-        // The light level is iso * 100 / lightLevDivisor, here 400 * 100 / 100 = 400, which the
-        // scene tables are then searched with.
-        p->iso = 400;
-        p->lightLevDivisor = 100;
+        // The light level is iso * 100 / lightLevDivisor, by default 400 * 100 / 100 = 400, which
+        // the scene tables are then searched with.
+        p->iso = iso;
+        p->lightLevDivisor = lightLevDivisor;
         p->liteLevel = 100;
         p->toneFlag = static_cast<uint8_t>(scene);
         p->processMode = processMode;
@@ -60,6 +61,20 @@
         // function that returns a pointer.
         EXPECT_EQ(Tone2CopyCommonCfg(cfg_.get(), p.get()), QX_SUCCESS);
         return p;
+    }
+
+    // Compares settings that the set-up looks up by light level. The slight-DRC gains are left out,
+    // because they can still be capped after the lookup.
+    static void ExpectSameLightSettings(const StTone2Param& actual, const StTone2Param& expected)
+    {
+        EXPECT_EQ(actual.eyeRelightEnable, expected.eyeRelightEnable);
+        for (int i = 0; i < QX_TONE2_EYE_RELIGHT_VALUES; i++) {
+            EXPECT_EQ(actual.eyeRelightParam[i], expected.eyeRelightParam[i]) << "eye-relight value " << i;
+        }
+        EXPECT_EQ(actual.radiu, expected.radiu);
+        EXPECT_EQ(actual.epsValue, expected.epsValue);
+        EXPECT_EQ(actual.enhanceRatio, expected.enhanceRatio);
+        EXPECT_EQ(actual.isClipOrNot, expected.isClipOrNot);
     }
 
     std::unique_ptr<StTone2CfgParams> cfg_;
@@ -133,6 +148,7 @@
 {
     auto p = Shot(QX_SCENE_PORTRAIT);
     ASSERT_EQ(Tone2ParamSetup(cfg_.get(), p.get()), QX_SUCCESS);
+    EXPECT_EQ(Tone2LightLevel(*p), 400);
     /* light level 400: eye-relight rows 1 (400) and 2 (1600) -> row 1 */
     EXPECT_EQ(p->eyeRelightEnable, 1);
     EXPECT_EQ(p->eyeRelightParam[0], 1.2f);
@@ -161,4 +177,42 @@
     EXPECT_EQ(v.param[255], 1023);
 }
 
+TEST_F(SampleSetup, LightLevelOfTheShot)
+{
+    struct {
+        int iso;
+        int lightLevDivisor;
+        int lightLevel;
+    } cases[] = {
+        {400, 100, 400},
+        {800, 50, 1600},
+        {50, 300, 16},  /* 5000 / 300 = 16.67, cut to a whole number */
+        {400, 0, 0},    /* no division by a divisor of 0 */
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("iso " + std::to_string(c.iso) + " divisor " + std::to_string(c.lightLevDivisor));
+        auto p = Shot(QX_SCENE_PORTRAIT, 0, c.iso, c.lightLevDivisor);
+        EXPECT_EQ(Tone2LightLevel(*p), c.lightLevel);
+    }
+}
+
+TEST_F(SampleSetup, EqualLightLevelsGiveEqualSettings)
+{
+    // Both pairs of iso and divisor give the level 400 of the default shot, but neither iso is 400,
+    // so a lookup by iso alone would search for another level.
+    const int lights[][2] = {{200, 50}, {1600, 400}};
+    const int processModes[] = {0, 2}; /* bayer and quadra values */
+    for (int processMode : processModes) {
+        auto expected = Shot(QX_SCENE_PORTRAIT, processMode);
+        ASSERT_EQ(Tone2ParamSetup(cfg_.get(), expected.get()), QX_SUCCESS);
+        for (auto& light : lights) {
+            SCOPED_TRACE("mode " + std::to_string(processMode) + " iso " + std::to_string(light[0]) + " divisor " +
+                         std::to_string(light[1]));
+            auto p = Shot(QX_SCENE_PORTRAIT, processMode, light[0], light[1]);
+            ASSERT_EQ(Tone2ParamSetup(cfg_.get(), p.get()), QX_SUCCESS);
+            ExpectSameLightSettings(*p, *expected);
+        }
+    }
+}
+
 }  // namespace
